A bulk load into the byte index needs the number of RecIDs of a value before the first of them is appended. AppendDistinctValue stores that number as the group's RecCount, and appending RecIDs never corrects it, so a loader that streams its pairs and passes 0 or too low a number leaves a group that claims fewer RecIDs than it holds. Such a loader should be able to pass 0 or a low estimate and still get a RecCount and a get_ValueCount that cover the RecIDs appended so far. Loads that announce the right number must store what they store today.

AppendDistinctValue writes the group entry once, with put_Group(b, logical, count), and takes the count on trust. AppendRecID then inserts the RecID with List_Insert and records it in mLastAppended, but it does not touch the group entry there. The RecCount is therefore a promise that the caller makes before the data arrives, and the load does not check whether more RecIDs come than were promised.

That matters because the RecCount is read without looking at the data pages. The byte page's ValueExists answers from the group's RecCount alone, and get_ValueCount returns the iterator's own copy of the number. A value loaded with count 0 therefore probably looks absent to a lookup, although its RecIDs are stored. A caller that reads sorted pairs from a stream has to buffer all the RecIDs of a value just to know the number in advance.

I want AppendRecID to raise the RecCount when the group holds more RecIDs than the entry says. The direct way would be a running counter in the iterator, but that needs a new member and so a change to the class declaration. The number can be derived instead. A load begins a new page only when the current one is full, so each page of the group before the current one holds kCapacity RecIDs, which is 1023. The distance from the group's StartPage times 1023, plus the count of the current page, gives the RecIDs appended so far without reading any earlier page.

Another possibility is to correct the previous group when the next value is appended. It would write the groups page less often, but the last value of a load has no successor, and nothing in the bulk-load interface marks the end. Its RecCount would stay wrong. Raising the number right after List_Insert keeps the entry usable after each RecID. The price is that a load which passes 0 marks the groups page as changed once per RecID, and I accept that because put_RecCountOf only updates one entry of a page object that is kept apart from the data page.

Take a value whose group starts on page 3, appended with count 0 and followed by RecIDs 4, 9 and 12. Today the entry is (3, 0) after AppendDistinctValue and is still (3, 0) after the third RecID. With the new code the distance from the start page is 0, so the RecCount becomes 1, 2 and then 3, and mCount follows it. Now take the same group with an announced count of 1000 and 1500 RecIDs. The first 1000 leave the entry alone, and the next one raises it to 1001. At the end page 4 holds 477 RecIDs, and 1023 + 477 gives 1500.

The comparison must not lower a count. While a correct load is running, the announced number is ahead of the RecIDs: with 2000 announced and 1500 appended, the helper finds 1500 <= 2000, returns 2000 and writes nothing. A load with an exact count thus never reaches put_RecCountOf, and its group entry stays as put_Group wrote it. An announced number that is too high also stays, since in the middle of a load it cannot be told apart from a correct one.

The index's own record count is a separate matter. The groups page's diagnosis expects the RecCounts to add up to at most that record count, and I do not touch it here. Whoever runs the bulk load probably sets it, so a streaming loader has to set it from the number of pairs it really appended. That still has to be checked when the first such loader is written.

A test should append a value with count 0 and check get_RecCountOf and get_ValueCount after each of a few RecIDs. It should also cross a page boundary with 1024 RecIDs, where the sum is 1023 + 1, because that is the first case that uses the page distance. A second value after it should start from its own StartPage and count from 1 again. One more case should announce 5, append 3 and expect 5 to remain, which pins down that announced counts are not lowered.

@@ -3,7 +3,9 @@
  * page changes the slot and rereads the RecID; a move to another page goes through AttachLow and
  * then compares that page with the group's first or last page to see whether the value changed.
  * NextPair and PrevPair start with Attached, since the page object is shared through the index. In
- * a bulk load, AppendDistinctValue comes before the RecIDs of its value.
+ * a bulk load, AppendDistinctValue comes before the RecIDs of its value. The count it is given may
+ * be 0 or too low when the caller does not know it yet: AppendRecID raises the group's RecCount as
+ * soon as the group holds more RecIDs than that. A count that is right or too high stays as given.
  */
 #include "engine/index/iterators/Index_Byte_Iterator.h"
 
@@ -15,6 +17,29 @@
 
 namespace qmx
 {
+
+namespace
+{
+
+// Raises the RecCount of byte value `b` to the RecIDs that a bulk load has put into its group, and
+// returns the RecCount stored afterwards. `logical` is the group's last page so far and `onPage`
+// the RecIDs on it. A load starts a new page only when the one before is full, so each earlier
+// page of the group holds kCapacity RecIDs and need not be read: a group that starts on page 3 and
+// has 7 RecIDs on page 5 holds 2 * 1023 + 7 = 2053.
+uint32_t RaiseRecCount(Index_Byte_Page_Groups& groups, uint8_t b, uint32_t logical, uint32_t onPage)
+{
+    const uint32_t earlierPages = logical - groups.get_StartPageOf(b);
+    const uint32_t appended = earlierPages * Index_Byte_Page::kCapacity + onPage;
+    const uint32_t stored = groups.get_RecCountOf(b);
+    // A count announced in advance is ahead of the RecIDs until the last one has come, so it is
+    // never lowered, and the groups page is not marked changed for it again.
+    if (appended <= stored)
+        return stored;
+    groups.put_RecCountOf(b, appended);
+    return appended;
+}
+
+} // namespace
 
 Index_Byte_Iterator::Index_Byte_Iterator(Index_Byte* index) : mIndex(index)
 {
@@ -244,6 +269,8 @@
         throw xIndexError(kErrIndex);
     // The page is made before the group entry names it and before the page object goes to it.
     mIndex->MakeNewLogicalPage(logical);
+    // The count is stored as announced, also when it is 0. If more RecIDs follow than it says,
+    // AppendRecID raises it.
     groups->put_Group(b, logical, count);
     if (!page->GoToLogicalPage(logical))
         throw xIndexError(kErrIndexCorrupted, mIndex->get_Name().c_str());
@@ -281,6 +308,9 @@
     page->UpgradeLockToWrite();
     page->List_Insert(recID);
     mLastAppended = recID;
+    // The RecID is on the page by now, so the page's count includes it. After a move to a new page
+    // mLogical is that page already.
+    mCount = RaiseRecCount(*mIndex->get_Groups(), mByte, mLogical, page->get_Count());
     mFirst = 0;
     // RecIDs of a value arrive in ascending order, so the new one is in the page's last slot.
     mLast = mCurrent = page->get_Count() - 1;
